When two message windows are hooked one after the other, the later one takes over the application's events. When that later window is unhooked, those events are left empty, although the earlier window is still alive and still hooked. From then on the earlier window hears nothing of idle time, activation, exceptions or any other relayed event. Unhooking a window should hand the events it still holds back to the most recently hooked window that remains, whatever order the windows leave in. With no such window left, the events should end up empty as they do today.

The hook side assigns a window's relays to the fifteen application events in the list, and the assignment overwrites whatever was there. The unhook side compares each event with the leaving window's relay and empties the event on a match. The comparison correctly protects a later window, but nothing remembers that an earlier window was hooked and is still waiting. The comments in these lines admit it: the old handler is not kept, and A's relays do not come back.

This matters because a TXMsgWindow is meant to carry the application's events for as long as it exists. The installer, the uninstaller and the wizard all install these hooks, so a short-lived second message window in any of them would silence the first one. The loss is silent too, since an empty event is a perfectly valid state and nothing raises an error.

Take OnIdle with windows A and B. After A is hooked, the event equals A's IdleRelay, and after B is hooked it equals B's. Unhooking B today finds a match and assigns an empty value, so A gets no further idle calls. With the new lines, B leaves the list of hooked windows, A is the last entry that remains, and the matching event is assigned A's IdleRelay. The same happens for the other fourteen events, because they go through the same walk.

The opposite order has to keep working as it does now. With A and B hooked, unhooking A matches no event, because B's relays are bound, so B stays bound; the only new effect is that A leaves the list. Unhooking B afterwards finds the list empty, and the events are emptied, exactly as under the present lines. That is why a window must leave the list even when none of its relays is bound: otherwise B would later hand the events to A after A has probably been destroyed.

The other obvious design is to copy each event's old handler when a window is hooked and to put that copy back later. I decide against it for two reasons. First, when windows leave out of order, the copies held by later windows contain relays of a window that is gone, so each copy would have to be searched and repaired. Second, a copy could also hold a handler that the program assigned itself, and its target object may have been destroyed in the meantime without anyone knowing about the copy. A window in the list is different, because the file already requires it to be unhooked before it goes away. Remembering windows therefore relies on a rule that exists, while remembering arbitrary handlers would need a new one.

To hand an event over, the unhook walk needs two relays of the same kind, one for the leaving window and one for its successor. The present list builds a finished relay for a single window, so it cannot supply the second. I let each entry name a small function template that makes the relay for whichever window it is given and returns an empty event when it is given no window. Binding, comparing, handing over and emptying then all come from one list, and an event added later cannot be hooked without also being handed back. The alternative of walking the list twice, once to clear and once to bind the successor, would overwrite events that the leaving window no longer holds.

That last point deserves care. If the program assigns its own OnHelp after B is hooked, the event no longer equals B's relay, and the comparison leaves it alone, as it does today. If instead the program assigns OnHelp between hooking A and hooking B, B's hook overwrites that handler as it does now, and unhooking B gives the event to A rather than leaving it empty. I accept that, because A is the surviving window that asked for the events. I keep a comment stating that the program's own handlers are not remembered.

Hooking the same window twice should not list it twice, or the list would hold a redundant entry until the unhook. TXMsgWindow probably guards against this with its hooked_ flag, but removing any existing entry before appending costs one line and makes the list correct on its own. It also moves the window to the end, which agrees with its relays being the ones just bound.

remove_application_hooks needs attention as well. It resets the hook table, after which a window that is still hooked has no UnhookEvents to call and can no longer leave the list. If the hooks were installed again, a later window could hand its events to a pointer to a destroyed one. Clearing the list together with the table prevents that. A window that survives such a removal and is unhooked after a new installation still has its own relays recognised, since the comparison does not depend on the list.

A test should hook A and B, unhook B, and check that firing OnIdle and OnException on the application reaches A's handlers. It should also unhook A before B and check that the events end up empty, and use three windows with the middle one leaving first, so that the last one hands back to the first. One more case should assign a handler of the program's own while B is hooked and check that it survives the unhooking. Messages of the main loop are not part of this list, and how a window chains those is probably its own affair, which still has to be checked separately.

@@ -2,9 +2,12 @@
  * Fills and clears the table of hooks through which the window layer reaches the framework's
  * application. No hook captures anything: those that need the application or its main form look
  * them up when called. The two event hooks share one list that pairs each application event with a
- * window's relay.
+ * window's relay, and one list of the windows hooked so far, so that a window that is unhooked hands
+ * its events back to the one hooked before it.
  */
 #include "ui/application_hooks.h"
+
+#include <vector>
 
 #include "core/application.h"
 #include "core/component_gears.h"
@@ -18,40 +21,57 @@
 
 using XEngine::TXMsgWindow;
 
-// Each application event with the window's relay for it: binding and
-// unbinding walk the same list.
+// The windows hooked now, the latest last. Not owned: a window leaves the list when it is unhooked.
+std::vector<TXMsgWindow*> hooked_windows;
+
+// A window's relay as an event's handler; no handler when there is no window.
+template <class Event, auto Relay>
+Event relay_of(TXMsgWindow* window) {
+  if (!window) return {};
+  return Event::template Of<Relay>(window);
+}
+
+// Each application event with the function that makes a window's relay for
+// it: binding and unbinding walk the same list.
 template <class F>
-void for_each_relay(TXMsgWindow& w, F&& f) {
+void for_each_relay(F&& f) {
   // The relays are bound to the window's address and must be unhooked before the window goes away.
   plat::TApplication& app = plat::Application();
-  f(app.OnActionExecute, plat::TActionEvent::Of<&TXMsgWindow::ActionExecuteRelay>(&w));
-  f(app.OnActionUpdate, plat::TActionEvent::Of<&TXMsgWindow::ActionUpdateRelay>(&w));
-  f(app.OnActivate, plat::TNotifyEvent::Of<&TXMsgWindow::ActivateRelay>(&w));
-  f(app.OnDeactivate, plat::TNotifyEvent::Of<&TXMsgWindow::DeactivateRelay>(&w));
-  f(app.OnException, plat::TExceptionEvent::Of<&TXMsgWindow::ExceptionRelay>(&w));
-  f(app.OnHelp, plat::THelpEvent::Of<&TXMsgWindow::HelpRelay>(&w));
-  f(app.OnHint, plat::TNotifyEvent::Of<&TXMsgWindow::HintRelay>(&w));
-  f(app.OnIdle, plat::TIdleEvent::Of<&TXMsgWindow::IdleRelay>(&w));
-  f(app.OnMinimize, plat::TNotifyEvent::Of<&TXMsgWindow::MinimizeRelay>(&w));
-  f(app.OnRestore, plat::TNotifyEvent::Of<&TXMsgWindow::RestoreRelay>(&w));
-  f(app.OnShowHint, plat::TShowHintEvent::Of<&TXMsgWindow::ShowHintRelay>(&w));
-  f(app.OnShortCut, plat::TShortCutEvent::Of<&TXMsgWindow::ShortCutRelay>(&w));
-  f(app.OnSettingChange, plat::TSettingChangeEvent::Of<&TXMsgWindow::SettingChangeRelay>(&w));
-  f(app.OnModalBegin, plat::TNotifyEvent::Of<&TXMsgWindow::ModalBeginRelay>(&w));
-  f(app.OnModalEnd, plat::TNotifyEvent::Of<&TXMsgWindow::ModalEndRelay>(&w));
+  f(app.OnActionExecute, relay_of<plat::TActionEvent, &TXMsgWindow::ActionExecuteRelay>);
+  f(app.OnActionUpdate, relay_of<plat::TActionEvent, &TXMsgWindow::ActionUpdateRelay>);
+  f(app.OnActivate, relay_of<plat::TNotifyEvent, &TXMsgWindow::ActivateRelay>);
+  f(app.OnDeactivate, relay_of<plat::TNotifyEvent, &TXMsgWindow::DeactivateRelay>);
+  f(app.OnException, relay_of<plat::TExceptionEvent, &TXMsgWindow::ExceptionRelay>);
+  f(app.OnHelp, relay_of<plat::THelpEvent, &TXMsgWindow::HelpRelay>);
+  f(app.OnHint, relay_of<plat::TNotifyEvent, &TXMsgWindow::HintRelay>);
+  f(app.OnIdle, relay_of<plat::TIdleEvent, &TXMsgWindow::IdleRelay>);
+  f(app.OnMinimize, relay_of<plat::TNotifyEvent, &TXMsgWindow::MinimizeRelay>);
+  f(app.OnRestore, relay_of<plat::TNotifyEvent, &TXMsgWindow::RestoreRelay>);
+  f(app.OnShowHint, relay_of<plat::TShowHintEvent, &TXMsgWindow::ShowHintRelay>);
+  f(app.OnShortCut, relay_of<plat::TShortCutEvent, &TXMsgWindow::ShortCutRelay>);
+  f(app.OnSettingChange, relay_of<plat::TSettingChangeEvent, &TXMsgWindow::SettingChangeRelay>);
+  f(app.OnModalBegin, relay_of<plat::TNotifyEvent, &TXMsgWindow::ModalBeginRelay>);
+  f(app.OnModalEnd, relay_of<plat::TNotifyEvent, &TXMsgWindow::ModalEndRelay>);
 }
 
 void hook_events(TXMsgWindow& window) {
-  // Assignment replaces the handler an event had before, and nothing keeps the old one for later.
-  for_each_relay(window, [](auto& event, const auto& relay) { event = relay; });
+  // Listed once, at the end, even when it is hooked again.
+  std::erase(hooked_windows, &window);
+  hooked_windows.push_back(&window);
+  // Assignment replaces the handler an event had before. An earlier window's relay can be made again
+  // from the list; a handler the program assigned itself is not kept, as its target may be gone.
+  for_each_relay([&window](auto& event, auto relay_for) { event = relay_for(&window); });
 }
 
-// Clears only this window's relays: a later message window may have taken over.
+// Gives up only this window's relays: a later message window may have taken over.
 void unhook_events(TXMsgWindow& window) {
-  for_each_relay(window, [](auto& event, const auto& relay) {
-    // With window A hooked and then B, unhooking A matches nothing and B stays bound; unhooking B
-    // then empties the events, and A's relays do not come back.
-    if (event == relay) event = {};
+  std::erase(hooked_windows, &window);
+  // The latest window still hooked gets the events back; without one they are emptied.
+  TXMsgWindow* successor = hooked_windows.empty() ? nullptr : hooked_windows.back();
+  for_each_relay([&window, successor](auto& event, auto relay_for) {
+    // With window A hooked and then B, unhooking B binds A again; unhooking A first matches nothing
+    // and B stays bound, and unhooking B then empties the events.
+    if (event == relay_for(&window)) event = relay_for(successor);
   });
 }
 
@@ -83,7 +103,11 @@
 }
 
 // Assigning an empty value resets the whole table at once, so a hook added to the installer needs
-// no line here.
-void remove_application_hooks() { XPulse::App::ApplicationHooks() = {}; }
+// no line here. The list of hooked windows is cleared with it: without UnhookEvents a window cannot
+// leave the list, and after a new installation the events must not go to one that is gone.
+void remove_application_hooks() {
+  XPulse::App::ApplicationHooks() = {};
+  hooked_windows.clear();
+}
 
 }  // namespace ui
